Someone working the window by keyboard cannot tell where they are. The dark sheet describes buttons, check boxes, tabs, lists and text areas when hovered, checked or selected, but not when they hold the focus, so Tab moves through them without any mark from the theme. Give these controls a clear focus look that cannot be mistaken for hover or selection. It has to hold for the named, toned and card-style buttons too, including a selected wizard card under the pointer. Nothing may change size when focus arrives. A control may keep the mark after a mouse click.

The sheet gives push buttons rules for the pointer being over them, for being pressed and for being disabled, but it has no rule for a button that holds the focus. The check box indicator has :checked and :hover, the tab has :selected and :hover:!selected, and the list item has :hover, again without a focus rule. Pressing Tab therefore moves the focus correctly, but the theme does not draw where it went. The base style may still paint a faint rectangle of its own, but that depends on the platform and is not something the theme controls.

A checked check box shows the gap well. Its indicator has the background #00d4aa and the border #00d4aa, and the hover rule sets the border to #00d4aa again. If the box receives the focus today, the sheet resolves to exactly the same values as before. With a focus rule after those two, the border becomes #ffffff while the accent fill stays, so the box reads as both checked and focused.

The first decision is the colour. The accent is the obvious candidate, but on these controls it is already taken: it is the border of a pressed button, of a checked or hovered indicator, and of a selected tab. A focused button next to a hovered one would then look almost alike. White is not used as a border in any of those rules, and it stands out strongly against the dark page, so I use #ffffff for buttons, check boxes and tabs.

Lists and text areas are different. Their frames are large, and the list rules beside my change react to the pointer on the items, not on the frame. There the accent is free to mean focus, and it probably matches what the single-line fields already do, so the whole frame takes #00d4aa. I prefer that to a bright white rectangle around a large console.

A list also needs a mark on the current item, because the arrow keys move that item and not the frame. Qt gives the focus state to the current item while the view has the focus, so an item rule with :focus reaches it. An item gets a 1px border and a padding of 5px 9px, which together take the same 6px and 10px that the item's ordinary padding takes. The text does not shift as the current item moves.

The harder part is which rule wins. The comment above the sheet says that an object name outweighs a property and a property outweighs a bare type. A pseudo-state such as :focus weighs as much as a property, and between equals the later rule wins. A single QPushButton:focus rule therefore covers plain buttons, but it loses its border to any button whose own rule names it and sets a border. It also loses to a later rule that goes by tone or look. One general rule would leave the most visible buttons unmarked.

I could raise the general rule's weight by repeating pseudo-states or by inventing a property that each button must carry. The first is obscure, and the second needs code in the callers for something Qt already tracks as a state. Explicit selectors for the names, tones and looks follow the way the sheet is written, and they can be found by searching for a button's name. The cost is that a new button with its own border needs an entry too, so I say that in the comment above the sheet, where the weighing of rules is already explained.

Order matters within the general rules. QPushButton:focus goes before QPushButton:pressed, because both have the same weight and the pressed rule sets border-color to #00d4aa. A focused button that is held down thus shows the accent border as it does now, and turns white again when released. For the named buttons I put the rules at the end of the sheet, since they have the same weight as the :hover rules for those names and have to come after them.

The power control needs both selector forms. The existing comment explains that its rules repeat QPushButton#TopPower with the tone because the tone alone loses to the name. The same is true of focus: QPushButton[tone="green"]:focus has no object name, so it cannot beat a rule for QPushButton#TopPower[tone="green"]. I therefore list each of the three tones twice, once alone and once with the name. The detail page sets "tone" through set_state on its own button and on the external one, so both have to work.

The wizard cards have a similar trap. The wizard switches "selected" between "true" and "false" on a card, and a selector with look, selected and :hover carries three conditions. A focus rule with only look and :focus carries two, so a selected card under the pointer would lose its focus mark. A separate rule with look, selected="true" and :focus has the same three conditions and comes last, so its white border wins. The rule sets only the colour, so the selected card's fill and text still tell it apart from a merely focused one.

Size is the other thing to protect. Where a button already has a border, I change only border-color, so its width and the layout stay as they are. The create button and the new-lines button have no border, so a mark there has to take up room. For the create button I use a 2px border with a padding of 8px 18px, which adds up to the 10px and 20px it takes without focus. For the new-lines button it is 2px with 2px 10px, which adds up to 4px and 12px. Without that correction each would grow by 4px in both directions whenever it gained the focus.

The focused tab keeps its 2px bottom border and changes that line and its text from #00d4aa to #ffffff. Qt reports the focus state only for the current tab of a focused bar, so I write the selector as :selected:focus. Its extra state also makes it outweigh the plain :selected rule wherever it stands.

Qt style sheets have no state for keyboard-only focus. A button that is clicked and takes the focus keeps the white border afterwards, and a window may open with its first control already marked. I accept this, because the mark is truthful: Space or Enter acts on that control. Separating the two would take an event filter and another property, which is much more machinery than the look needs. No set_state call is involved either, because Qt evaluates :focus when it paints, without a new polish.

A misspelled selector raises no error, so a test is worthwhile. I would apply DARK_QSS to a BtnCreate button, give it the focus in an active window, and check that sizeHint is the same with and without focus while the rendered border is white. A second case should render a wizard card with selected set to "true", focused and under the pointer, and expect white where the accent border was. A third should do the same for TopPower with each of the tones green, orange and red, since that is where a missing object name would go unnoticed.

@@ -17,7 +17,11 @@
 
 // Which rule wins depends first on its selector and only then on its place: an object name
 // outweighs a property, and a property outweighs a bare type. So QLabel#CardBackup[failed="true"]
-// beats QLabel#CardBackup although it stands earlier. The power rules repeat
+// beats QLabel#CardBackup although it stands earlier. A state such as :hover or :focus weighs as
+// much as a property, and between equals the later rule wins. So QPushButton:focus gives way to the
+// border that a button gets by its name, look or tone, and such buttons have :focus rules of their
+// own after their :hover rules, most of them at the end of the sheet. A new button with a border of
+// its own needs one as well, or the theme does not show when it has the focus. The power rules repeat
 // QPushButton#TopPower[tone="..."] for the same reason: by tone alone, their padding of 10px 12px
 // would lose to the 12px 28px of #TopPower. The bare QWidget rule gives labels the page's
 // background too, so a label on a card or panel needs "background: transparent", or it shows as a
@@ -61,6 +65,13 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1f2d45, stop:1 #192536);
     color: #ffffff;
 }
+/* Focus is white on everything that can be pressed, ticked or switched, because the
+   accent already stands for the pointer and for what is selected there. The rule comes
+   after :hover, to show under the pointer too, and before :pressed, which keeps its
+   accent border while the button is held down. */
+QPushButton:focus {
+    border-color: #ffffff;
+}
 QPushButton:pressed {
     background: #0f1823;
     border-color: #00d4aa;
@@ -165,6 +176,11 @@
 }
 QCheckBox::indicator:hover {
     border-color: #00d4aa;
+}
+/* After :checked and :hover, which both set the border; the fill still tells whether
+   the box is checked. */
+QCheckBox::indicator:focus {
+    border-color: #ffffff;
 }
 
 QTabWidget::pane {
@@ -189,6 +205,12 @@
     color: #00d4aa;
     border-bottom: 2px solid #00d4aa;
 }
+/* When the tab bar has the focus, it is the current tab that carries the state. The
+   line keeps its 2px, so the text stays where it is. */
+QTabBar::tab:selected:focus {
+    color: #ffffff;
+    border-bottom: 2px solid #ffffff;
+}
 QTabBar::tab:hover:!selected {
     color: #dce0e8;
     background: #131b28;
@@ -272,6 +294,17 @@
 }
 QListWidget::item:hover {
     background: rgba(0, 212, 170, 0.08);
+}
+/* Lists and text areas show the focus on their frame. It has no look for the pointer,
+   so the accent is free to mean focus here. */
+QListWidget:focus, QTextEdit:focus {
+    border-color: #00d4aa;
+}
+/* The item that the arrow keys move from. An item has a padding of 6px 10px and no
+   border: the 1px of the border comes off the padding, so the text does not shift. */
+QListWidget::item:focus {
+    border: 1px solid #00d4aa;
+    padding: 5px 9px;
 }
 
 QMessageBox {
@@ -294,6 +327,12 @@
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #00e4ba, stop:1 #00c4e8);
     color: #000000;
 }
+/* The create button has no border and a padding of 10px 20px. The 2px of the focus
+   border come off that padding, so the button keeps its size. */
+QPushButton#BtnCreate:focus {
+    border: 2px solid #ffffff;
+    padding: 8px 18px;
+}
 
 QPushButton#BtnBack {
     background: transparent;
@@ -778,6 +817,12 @@
 QPushButton#NewLinesButton:hover {
     background: #33e0c0;
 }
+/* Without a border too, like the create button: 2px of border and 2px 10px of padding
+   make up the usual 4px 12px. */
+QPushButton#NewLinesButton:focus {
+    border: 2px solid #ffffff;
+    padding: 2px 10px;
+}
 QLineEdit#ConsoleInput {
     font-family: "Cascadia Code", "Consolas", "Courier New", monospace;
     font-size: 12px;
@@ -801,6 +846,46 @@
 QLabel#FindCount {
     color: #7a8599;
     background: transparent;
+}
+
+/* The focus of the buttons that have a border of their own, which QPushButton:focus
+   cannot outweigh. Only the border's colour changes: its width stays, so nothing moves,
+   and the background and the text go on showing hover, tone and selection. These rules
+   weigh as much as the :hover rules of the same buttons and have to stand after them. */
+QPushButton#BtnBack:focus,
+QPushButton#BtnSettings:focus,
+QPushButton#CopyAddress:focus,
+QPushButton#WizardClose:focus,
+QPushButton#GuideCancel:focus {
+    border-color: #ffffff;
+}
+/* This one has an accent border at all times, so only another colour can mark it. */
+QPushButton#ReachMapButton:focus {
+    border-color: #ffffff;
+}
+QPushButton#DangerBtn:focus,
+QPushButton#WarnBtn:focus {
+    border-color: #ffffff;
+}
+/* The power control, with and without the top bar's name, as in its tone rules: by tone
+   alone, the focus would lose to the border of #TopPower. */
+QPushButton[tone="green"]:focus,
+QPushButton#TopPower[tone="green"]:focus,
+QPushButton[tone="orange"]:focus,
+QPushButton#TopPower[tone="orange"]:focus,
+QPushButton[tone="red"]:focus,
+QPushButton#TopPower[tone="red"]:focus {
+    border-color: #ffffff;
+}
+QPushButton[look="WizardCard"]:focus,
+QPushButton[look="GuideCard"]:focus,
+QPushButton[look="CopyButton"]:focus {
+    border-color: #ffffff;
+}
+/* A selected card has a rule for the pointer that outweighs the one above, so it needs
+   its own. Its 2px border and green background still show that it is selected. */
+QPushButton[look="WizardCard"][selected="true"]:focus {
+    border-color: #ffffff;
 }
 )QSS");
 
